In `kShape::Ntfy_Broadcast`, the rules for computing a new font height and for replacing form row GUIDs are written inline between the code comparisons. A maintainer who wants to check the `TxtSize` rounding, the `FixTextHeight` conversion, or how `GuidsPreReplace` and `GuidsNowReplace` fit together has to work through the whole chain, and the two GUID passes are separated by an unrelated branch. Make these four rules readable and changeable on their own, apart from the choice by code. This is a restructuring only: shapes must end up with the same heights and GUIDs as today.

`Ntfy_Broadcast` does two jobs at once. It decides which broadcast code has arrived, and for several codes it also spells out the full calculation. The `TxtSize` branch is the clearest case: after its guard come a declared but uninitialised `n`, two cases depending on the sign of `h`, a minimum for each case, a correction for small heights, and only then the assignment to `text->Font.lfHeight`. None of that arithmetic needs the shape, the record or the code.

The `FixTextHeight` branch has the same mixture. Once its conditions hold, it negates the height in 64 bits, chooses between `Scale::TwipsToWorld` and `TwipsToLu`, clamps the argument of the second, and guards the absolute value against `INT32_MIN`. That is a pure conversion from a scale and a height to another height, yet it stands between the qualifying conditions and the call to `InvalidateLayout`.

The GUID codes have a different problem. `GuidsPreReplace` fills `record.guidMap` and `GuidsNowReplace` reads it, so neither makes sense without the other. In the chain, the branch that forwards to `Dgm_Ntfy_Broadcast` stands between them. They also state the shared condition in opposite forms: the first tests `IsDynRowName(*this) && record.guidMap` and goes on, while the second negates it and returns. A reader has to work out that both act on the same set of shapes.

I want four functions in the anonymous namespace, directly after `IsDynRowName`: `ResizedFontHeight`, `WorldFontHeight`, `RecordNewRowGuid` and `ApplyNewRowGuid`. The two height functions take values and return a value. The two GUID functions take the shape and the map by reference, and they sit next to each other, so the second can be read straight after the first.

One alternative is to make these private members of `kShape`. That needs new declarations in the class header, which a great deal of the program probably includes, for helpers that only this function uses. `IsDynRowName` already shows the better pattern: a free function that receives the shape and uses its public interface. `GetProperty` and `SetProperty` are public, so the GUID functions need no special access.

Another alternative is to replace the chain with a table from code to handler. I decide against it, because choosing the branch is not what makes the function hard to read. The branches also have different needs: one passes everything on to `Dgm_Ntfy_Broadcast`, and others test the text element or the scale before they do any work. A table would force one signature on all of them and would move more code than the problem justifies.

The side effects stay in the branches. `TxtSize` still calls `ReleaseTransient` after it sets the height, and `FixTextHeight` still calls `InvalidateLayout`. Passing the `ksText` into the height functions would hide the assignment, and it would raise the question of which function is responsible for dropping cached state. With plain values, each branch reads as a condition, an assignment and an invalidation. The guard against a zero or non-finite factor also stays where it is, so the comment on `ResizedFontHeight` states that it expects a finite factor other than 0.

Concrete values help to check that the arithmetic survives the move. For a height of -240 and a factor of 1.2, the present lines round 288, compare it with 80 and store -288; `ResizedFontHeight` takes its negative case and returns -288. For -90 and .833333333, the rounded size is 75, the minimum raises it to 80, and both forms give -80. For a height of 2 and 1.2, the product 2.4 rounds to 2, which is not above the old height, so `SaturatingAdd` gives 3 in both forms.

The boundaries need the same care. A height of 0 is not negative, so it follows the positive case and becomes 1 with a factor of 1.2, today and afterwards. In the conversion, a height of `INT32_MIN` becomes 2147483648 in 64 bits and is limited to `INT32_MAX` before `TwipsToLu`, whereas `TwipsToWorld` receives the unclamped value as a double. I keep both paths as they are, including the final check for an `INT32_MIN` result, because `std::abs` has no valid answer for that value.

For the GUID passes, the test for a missing map moves to the call, because a reference parameter cannot stand for an absent map. The name test and the test for an empty GUID stay inside the functions. Take a shape named "DynRow12" whose GUID is "A". The first pass stores a new text under "A" and the second pass sets that text on the shape, as now. If the map has no entry for "A", or the entry is empty, the shape keeps "A". Two shapes sharing "A" still share one entry, and the later one overwrites the new value before the second pass reads it. `ApplyNewRowGuid` takes the map as const, which makes it plain that the second pass only reads.

The comment at the top of the file describes everything as one chain of comparisons, so it should also say that the height arithmetic and the GUID passes are functions above the chain. The explanatory comments on rounding, the minimum of 80, the 64-bit negation and shared GUIDs move with the code they explain. Callers notice nothing: the signature of `Ntfy_Broadcast` and the codes it acts on stay the same, and the new functions have internal linkage.

For that reason, tests should go through `Ntfy_Broadcast` and not try to reach the helpers. They should pin down the three `TxtSize` examples, a height of 0 that grows to 1, and a `FixTextHeight` broadcast sent twice, where the second one leaves the positive height alone. For the GUIDs, they should run both passes over two form rows that share a GUID and one shape with an ordinary name. The rows must end with the same new GUID, and the other shape must keep its own. A last case sends both GUID codes with a null `guidMap` and expects no change.

@@ -1,6 +1,7 @@
 /*
  * Holds what a shape does when a broadcast reaches it: one chain of code comparisons that changes
- * style elements or properties, with optional inputs taken from the shared record. A code that is
+ * style elements or properties, with optional inputs taken from the shared record. The font height
+ * arithmetic and the two GUID passes are functions of their own above the chain. A code that is
  * not handled, or a missing text, scale or map, leaves the shape as it is. The two GUID codes
  * belong together: the first fills record.guidMap and the second reads it.
  */
@@ -50,6 +51,54 @@
     return true;
 }
 
+// The font height h changed by a finite factor other than 0.
+int32_t ResizedFontHeight(int32_t h, double factor)
+{
+    // Negative heights are twips and keep their sign, with 80 as the smallest size: -240 * 1.2
+    // gives -288, and -90 * .833333333 would give 75 but becomes -80.
+    if (h < 0)
+        return -std::max(80, RoundHalfTowardZero(std::abs(double(h)) * factor));
+    int32_t n = RoundHalfTowardZero(h * factor);
+    // Small positive heights would round back to themselves and never grow: 2 * 1.2 = 2.4 rounds
+    // to 2, so 3 is used.
+    if (factor > 1 && n <= h)
+        n = SaturatingAdd(h, 1);
+    return std::max(n, 1);
+}
+
+// A negative font height (twips) as a positive height in world units of the scale.
+int32_t WorldFontHeight(const DgmScale& scale, int32_t height)
+{
+    // Negated in 64 bits because the negative of INT32_MIN does not fit in 32.
+    const int64_t twips = -int64_t(height);
+    // The rendering library converts with its own rule (exact halves toward zero).
+    const int32_t lu = ModelBuild::IsRenderingLibrary()
+                           ? Scale::TwipsToWorld(scale, double(twips))
+                           : scale.TwipsToLu(int(std::min<int64_t>(twips, INT32_MAX)));
+    return lu == INT32_MIN ? INT32_MAX : std::abs(lu);
+}
+
+// First GUID pass: enters a new GUID under the present one of a form row.
+void RecordNewRowGuid(const kShape& s, std::map<std::wstring, std::wstring>& guids)
+{
+    const std::wstring guid = s.GetProperty(ShapeProp::Guid);
+    // Two shapes with the same GUID share one entry; the later one overwrites the new value,
+    // and both then receive it from ApplyNewRowGuid.
+    if (IsDynRowName(s) && !guid.empty())
+        guids[guid] = GlobalUtil::NewGuidString();
+}
+
+// Second GUID pass: gives a form row the GUID entered for its present one.
+void ApplyNewRowGuid(kShape& s, const std::map<std::wstring, std::wstring>& guids)
+{
+    if (!IsDynRowName(s))
+        return;
+    // A GUID that the first pass did not record stays as it is.
+    const auto it = guids.find(s.GetProperty(ShapeProp::Guid));
+    if (it != guids.end() && !it->second.empty())
+        s.SetProperty(ShapeProp::Guid, it->second);
+}
+
 } // namespace
 
 void kShape::Ntfy_Broadcast(const std::wstring& code, const std::wstring& argument, kBroadcastResources& record)
@@ -75,21 +124,7 @@
         auto* text = DynamicDowncast<ksText>(m_style.FindText());
         if (factor == 0 || !std::isfinite(factor) || !text)
             return;
-        const int32_t h = text->Font.lfHeight;
-        int32_t n;
-        if (h < 0) {
-            // Negative heights are twips and keep their sign, with 80 as the smallest size: -240 *
-            // 1.2 gives -288, and -90 * .833333333 would give 75 but becomes -80.
-            n = -std::max(80, RoundHalfTowardZero(std::abs(double(h)) * factor));
-        } else {
-            n = RoundHalfTowardZero(h * factor);
-            // Small positive heights would round back to themselves and never grow: 2 * 1.2 = 2.4
-            // rounds to 2, so 3 is used.
-            if (factor > 1 && n <= h)
-                n = SaturatingAdd(h, 1);
-            n = std::max(n, 1);
-        }
-        text->Font.lfHeight = n;
+        text->Font.lfHeight = ResizedFontHeight(text->Font.lfHeight, factor);
         ReleaseTransient();
     } else if (code == BroadcastCode::FixTextHeight) {
         auto* text = DynamicDowncast<ksText>(m_style.FindText());
@@ -98,13 +133,7 @@
         // is positive, so a second broadcast finds nothing left to convert.
         if (!text || !scale || !scale->IsOneToOne() || !(text->IncludeBits & 16) || text->Font.lfHeight >= 0)
             return;
-        // Negated in 64 bits because the negative of INT32_MIN does not fit in 32.
-        const int64_t twips = -int64_t(text->Font.lfHeight);
-        // The rendering library converts with its own rule (exact halves toward zero).
-        const int32_t lu = ModelBuild::IsRenderingLibrary()
-                               ? Scale::TwipsToWorld(*scale, double(twips))
-                               : scale->TwipsToLu(int(std::min<int64_t>(twips, INT32_MAX)));
-        text->Font.lfHeight = lu == INT32_MIN ? INT32_MAX : std::abs(lu);
+        text->Font.lfHeight = WorldFontHeight(*scale, text->Font.lfHeight);
         text->InvalidateLayout();
     } else if (code == BroadcastCode::FormsetPreSav) {
         SetProperty(ShapeProp::RowKey, L"");
@@ -112,19 +141,12 @@
         if (IsDynRowName(*this))
             SetProperty(ShapeProp::Guid, L"");
     } else if (code == BroadcastCode::GuidsPreReplace) {
-        const std::wstring guid = GetProperty(ShapeProp::Guid);
-        // Two shapes with the same GUID share one entry; the later one overwrites the new value,
-        // and both then receive it from GuidsNowReplace.
-        if (IsDynRowName(*this) && record.guidMap && !guid.empty())
-            (*record.guidMap)[guid] = GlobalUtil::NewGuidString();
+        if (record.guidMap)
+            RecordNewRowGuid(*this, *record.guidMap);
     } else if (code == BroadcastCode::DgmFixTextHeight || code == BroadcastCode::GetShapeMetrics) {
         Dgm_Ntfy_Broadcast(code, argument, record);
     } else if (code == BroadcastCode::GuidsNowReplace) {
-        if (!IsDynRowName(*this) || !record.guidMap)
-            return;
-        // A GUID that the first pass did not record stays as it is.
-        auto it = record.guidMap->find(GetProperty(ShapeProp::Guid));
-        if (it != record.guidMap->end() && !it->second.empty())
-            SetProperty(ShapeProp::Guid, it->second);
+        if (record.guidMap)
+            ApplyNewRowGuid(*this, *record.guidMap);
     }
 }
